The disc location tests only ever look for a disc on behalf of one executable name. A version of the code that used a fixed name for the configuration file, ignoring the executable's name, could pass them all. Please cover executables of another name. With no argument, cover a folder that holds the .ini of that name and a folder with several INIT configurations. Also cover a folder argument, the message when that folder has no configuration, and the call that relies on the running executable. Program behaviour and the existing checks stay as they are.

The search for a disc starts from the launcher's own name: the .ini of that name wins before autorun.inf or an INIT section is considered. LocateDisc receives the executable's path for this purpose, so the name is an input. The tests treat it as a constant. The fixture helper Locate builds the same executable path under bin on every call, and the checks around withExt vary only the folder or add the extension .bin.

The consequence is a real blind spot. If LocateDisc took the folder from the executable's path but used a literal for the .ini's name, the no-argument checks would still hold, because the literal and the file name are equal. The check beside A.ini and B.ini has the same weakness: it expects the executable's name plus .ini, but it cannot distinguish that from a constant string. A renamed launcher would then look for the wrong file, and these checks would not notice.

The smallest way to make the name variable is to let Locate take the executable's file name as a second parameter, with today's name as its default. Calls that pass only the argument keep the same path: joining bin and the default name gives what the single literal gives now. I prefer this to a second helper, which would repeat the check that a location was found. It also beats changing the shared name, which would merely swap one constant for another.

A concrete folder shows what has to be told apart. Take a disc folder with Chemistry.ini containing just x, and Other.ini containing an INIT section. With the present helper, the executable has its fixed name, no .ini of that name exists, and the search falls through to the single INIT file, Other.ini. With Chemistry passed as the executable name, the first rule applies and the result is Chemistry.ini. Since the content x has no INIT section, the later rule cannot produce that answer by accident.

The no-argument search gets the same pair of files in a folder of its own, asked once for Chemistry and once for Chemistry.bin. Both must give Chemistry.ini, which ties the existing extension check to a name that is not the usual one. Beside A.ini and B.ini, an executable called Chemistry must give bin/Chemistry.ini although that file does not exist. DiscLocation.h promises this fallback, so that start-up can report the missing file.

For a folder argument I want a small table, in the manner of the other tests here. One case puts the own name against an INIT file, and one does so with the .ini written as CHEMISTRY.INI, because names match without regard to letter case. One puts it against an autorun.inf whose open= value names Start.exe, with Start.ini present, so that the order of the first two rules is checked as well. Each case runs with and without the .bin extension.

The last case of that table is the reverse. The folder holds an .ini with the usual launcher name but no INIT section, and Biology.ini with one. For an executable called Chemistry the usual name has no privilege, so the answer must be Biology.ini. Code that tried the executable's name first and then a built-in name as a fallback would satisfy the other three cases, but it would fail this one.

The error for a folder without a configuration also depends on the name, because it says which file was looked for. With only notes.txt in the folder, the message must contain the phrase It looked for "Chemistry.ini", for either form of the executable name. I check that phrase rather than the whole sentence. The beginning of the message names the program, and that part is probably fixed text rather than the executable's name, so a test about the searched file should not depend on it.

The one-argument LocateDisc is declared as the same search for the running executable, so it deserves a check of its own. RunningExecutable supplies the path, and the test beside it already expects the file name test_disc. I derive the .ini's name from the stem of that path instead of writing the literal again, so that the expectation follows the program if it is renamed. Other.ini with an INIT section lies beside it, so an overload that passed on some other name would return Other.ini and fail.

Only the tests change, and the expectations rest on the rules documented in DiscLocation.h and DiscRoot.h. The files are written into the temporary folder that the fixture owns, so nothing needs separate cleaning up. In the no-argument test the new files go into a folder called two, apart from bin, one and run, so they cannot alter what the earlier checks in that test find. No new include is needed, since the new code uses the types and calls that this file already relies on, plus one overload from a header it includes.

@@ -17,8 +17,10 @@
     std::string Folder(const std::string& rel = "") const {
         return dir.path().native() + "/" + rel;
     }
-    DiscLocation Locate(const std::optional<std::filesystem::path>& arg) const {
-        const DiscLocationResult r = LocateDisc(dir / "bin/QV_Resources", arg);
+    // The disc for the executable bin/<exeName>.
+    DiscLocation Locate(const std::optional<std::filesystem::path>& arg,
+                        const std::string& exeName = "QV_Resources") const {
+        const DiscLocationResult r = LocateDisc(dir / "bin" / exeName, arg);
         EXPECT_TRUE(r.location) << r.error;
         return r.location.value_or(DiscLocation{});
     }
@@ -39,6 +41,12 @@
               (DiscLocation{Folder("run/setup/"), dir / "run/setup/Start.ini"}));
     const DiscLocationResult withExt = LocateDisc(dir / "bin/QV_Resources.bin", std::nullopt);
     EXPECT_EQ(withExt.location, (DiscLocation{Folder("bin/"), dir / "bin/QV_Resources.ini"}));
+    // An executable of another name has its own configuration.
+    dir.write("two/Chemistry.ini", "x");
+    dir.write("two/Other.ini", "[INIT]\r\n");
+    for (const char* exe : {"two/Chemistry", "two/Chemistry.bin"})
+        EXPECT_EQ(LocateDisc(dir / exe, std::nullopt).location,
+                  (DiscLocation{Folder("two/"), dir / "two/Chemistry.ini"}));
 }
 
 TEST_F(DiscLocationTest, WithoutArgumentBesideSeveralConfigurationsAsItAlwaysWas) {
@@ -48,6 +56,8 @@
     const DiscLocationResult r = LocateDisc(dir / "bin/QV_Resources", std::nullopt);
     EXPECT_FALSE(r.lookAtMedia);
     EXPECT_EQ(r.location, (DiscLocation{Folder("bin/"), dir / "bin/QV_Resources.ini"}));
+    EXPECT_EQ(Locate(std::nullopt, "Chemistry"),
+              (DiscLocation{Folder("bin/"), dir / "bin/Chemistry.ini"}));
 }
 
 TEST_F(DiscLocationTest, WithoutArgumentAndNoConfigurationTheMediaAreAsked) {
@@ -163,6 +173,47 @@
     }
 }
 
+TEST_F(DiscLocationTest, FolderArgumentForAnExecutableOfAnotherName) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string expected; // the configuration file's name in the folder
+    };
+    const Case cases[] = {
+        {"own name before an .ini with INIT",
+         {{"Chemistry.ini", "x"}, {"Other.ini", "[INIT]\n"}},
+         "Chemistry.ini"},
+        {"own name in other letter case",
+         {{"CHEMISTRY.INI", "x"}, {"Other.ini", "[INIT]\n"}},
+         "CHEMISTRY.INI"},
+        {"own name before the program that autorun.inf starts",
+         {{"autorun.inf", "[autorun]\nopen=Start.exe\n"}, {"Start.ini", "x"}, {"Chemistry.ini", "x"}},
+         "Chemistry.ini"},
+        {"the usual name is no longer the own name",
+         {{"QV_Resources.ini", "x"}, {"Biology.ini", "[INIT]\n"}},
+         "Biology.ini"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = "named" + std::to_string(n++);
+        for (const auto& [name, text] : c.files)
+            dir.write(folder + "/" + name, text);
+        const DiscLocation expected{Folder(folder + "/"), dir / folder / c.expected};
+        for (const char* exeName : {"Chemistry", "Chemistry.bin"})
+            EXPECT_EQ(Locate(dir / folder, exeName), expected);
+    }
+}
+
+TEST_F(DiscLocationTest, FolderArgumentWithoutConfigurationNamesTheExecutablesIni) {
+    dir.write("disc/notes.txt", "x");
+    for (const char* exe : {"bin/Chemistry", "bin/Chemistry.bin"}) {
+        const DiscLocationResult r = LocateDisc(dir / exe, dir / "disc");
+        EXPECT_FALSE(r.location);
+        EXPECT_NE(r.error.find("It looked for \"Chemistry.ini\", "), std::string::npos) << r.error;
+    }
+}
+
 TEST_F(DiscLocationTest, FolderArgumentWithoutConfigurationSaysWhatWasLookedFor) {
     struct Case {
         const char* what;
@@ -278,6 +329,16 @@
     EXPECT_FALSE(LocateDisc(dir / "bin/QV_Resources", std::filesystem::path()).location);
 }
 
+TEST_F(DiscLocationTest, TheRunningExecutableGivesTheOwnName) {
+    const auto exe = RunningExecutable();
+    ASSERT_TRUE(exe);
+    const std::string ini = exe->stem().native() + ".ini";
+    dir.write("disc/" + ini, "x");
+    dir.write("disc/Other.ini", "[INIT]\n");
+    const DiscLocationResult r = LocateDisc(dir / "disc");
+    EXPECT_EQ(r.location, (DiscLocation{Folder("disc/"), dir / "disc" / ini})) << r.error;
+}
+
 TEST(RunningExecutable, IsThisTestProgram) {
     const auto exe = RunningExecutable();
     ASSERT_TRUE(exe);
